The screen tests only look at the picture while the quit confirmation or the loading overlay is up, so they cannot tell what those screens changed. Have both tests check the bare scene first, and have the loading test check that the scene is clean again once the overlay is hidden. The dimming behind the quit confirmation should be checked at all four corners and in all three colour channels, not at one corner in two. Both tests should also refuse a picture of the wrong width or height before looking at pixels. Keep the existing thresholds and the saved screenshots.

Both tests draw real pixels and read them back, but each one looks at a single moment. The quit test reads the frame after the page and the tip have been shown, checks one corner, and counts colours inside the panel. The loading test reads the frame after ten frames of the overlay and counts colours along two pixel rows. Neither knows what the same pixels held beforehand, so a count of at least 20 or at least 3 is taken as proof of drawing without a baseline.

The baseline is easy to state, because SetUp puts a single opaque LayerColor of 250, 240, 200 over the scene. Before any page opens, the corners must show that colour and the panel area must hold exactly one colour. The same goes for the two overlay rows. If something stray were already drawn there, today's lower bounds could be met without the page or the overlay contributing anything.

The loading test has a second gap. It calls hideLoading() and then only inspects the pixels it copied before that call. An overlay that stays on screen after being hidden passes today. Loading is documented as one overlay for the process that is hidden rather than destroyed, so whether hiding really clears the picture is worth a check.

The dimming check is narrow too. It samples the pixel at (5, 5) and compares red with 125 and green with 120, within 8. Suppose the dimming layer stopped short of the right edge: the pixel at (634, 954) would keep 250, 240, 200, and the present test would still pass. Sampling all four corners and expecting 125, 120, 100 within 8 makes that case fail, with a message giving the channel and the position. Blue is 200 in the scene, so half of it is 100, and a black layer that satisfies the red and green bounds gives a blue value within the same tolerance.

The size checks are uneven. The quit test compares the width with W but never the height, and the loading test compares neither, although both index the buffer as if it were W by H. With a picture of 600 by 900 pixels, the loading test's sample at x = 120 in row 530 would land on pixel number 339320, which is really x = 320 in row 565. The test would then quietly judge the wrong place. With both dimensions asserted first, such a picture stops the test before any pixel is used.

Each test will read the frame more than once, so repeating the readback, the index arithmetic and the colour loop inline would mean several copies of the same code. I move them into the fixture: readPicture() fills px and asserts the size, at() finds a pixel, and colours() counts distinct colours in a box. Two small wrappers, panelColours() and rowColours(), fix the boxes, so that the before and after checks are certain to look at the same pixels.

I considered returning a picture object from the readback and comparing two pictures pixel by pixel. That would say that something changed, but not what the scene should look like, and it would need more code. Because the bare scene is one known flat colour, absolute expectations are both simpler and stricter. One px buffer in the fixture is then enough, provided each set of checks runs before the next read. For that reason the two lower bounds for the visible overlay stay ahead of the frames drawn after hiding.

readPicture() uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a failed read would leave px empty and the following checks would index into nothing.

The sampled boxes must stay as they are, so that the existing thresholds keep their meaning. The panel box starts at x = 75, y = 240 and spans 490 by 480 pixels in steps of 3, which are the same bounds as the present loops. The overlay rows are 430 and 530, from x = 120 up to but not including 520, at every pixel. On the bare scene both boxes should give exactly 1, and with the page or the overlay up they still have to reach 20 and 3.

The number label in the quit test is added before the bare picture is taken. It sits at design height 60, which is around pixel row 900, well below the panel box that ends before row 720, so it should not disturb the single-colour check. It is also centred horizontally, and the corners are sampled six pixels or fewer from the edges. I draw one frame before that first read, because the colour layer is added after the world has drawn its own first frame.

For the corners I use a tolerance of 1 on the bare scene and keep 8 for the dimmed one. An opaque flat colour should come back practically unchanged, while the exact opacity of the dimming is only meant to be about half. The scene colour becomes the constant kLight, used both to build the layer and to derive the expected values. The bare and the dimmed expectations then cannot drift apart from what SetUp draws.

After hideLoading() I give the picture ten frames, the same number the overlay had to appear, and then expect one colour in each row again. Hiding probably takes effect at once, but the test has no reason to insist on the very next frame. The overlay is still built only once per process, so the skip at the top of that test stays, and both screenshots are still saved from the frames that show the page and the overlay.

@@ -23,6 +23,7 @@
 class ScreenTest : public ::testing::Test {
 protected:
     static constexpr int W = 640, H = 960;
+    static constexpr blib::Color4B kLight{250, 240, 200, 255};  // the whole bare scene
     void SetUp() override {
         const std::string root = std::string(BLIB_BINARY_DIR) + "/Resources";
         if (!std::filesystem::exists(root + "/base.plist")) GTEST_SKIP() << "no built resources in " << root;
@@ -35,7 +36,7 @@
         world.emplace(blib::test::WorldDef{.design = blib::Size(W, H), .view = view.get()});
         director = world->director;
         scene = world->scene;
-        scene->addChild(blib::LayerColor::create(blib::Color4B{250, 240, 200, 255}));
+        scene->addChild(blib::LayerColor::create(kLight));
         Pages::create_instance();
         // Other tests of this binary may have put frames of their own under the game's names.
         auto* cache = blib::SpriteFrameCache::getInstance();
@@ -50,6 +51,37 @@
         view.reset();
     }
     void frames(int n) { world->frame(n); }
+    // Reads the last drawn frame into `px`.
+    void readPicture() {
+        int w = 0, h = 0;
+        ASSERT_TRUE(view->sdlRenderer()->readFrame(px, w, h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+    }
+    const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * W + x) * 4]; }
+    // How many colours a box of pixels holds, looking at every `step`th pixel both ways.
+    size_t colours(int left, int top, int width, int height, int step) const {
+        std::set<uint32_t> seen;
+        for (int y = top; y < top + height; y += step)
+            for (int x = left; x < left + width; x += step) {
+                const uint8_t* p = at(x, y);
+                seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            }
+        return seen.size();
+    }
+    // Inside the quit panel (510 × 500 at the centre).
+    size_t panelColours() const { return colours(W / 2 - 245, H / 2 - 240, 490, 480, 3); }
+    // Along the middle of one pixel row.
+    size_t rowColours(int row) const { return colours(W / 2 - 200, row, 400, 1, 1); }
+    // The four corners show the scene's colour divided by `part`.
+    void expectCorners(int part, int tolerance) const {
+        const int want[] = {kLight.r / part, kLight.g / part, kLight.b / part};
+        for (int x : {5, W - 6})
+            for (int y : {5, H - 6})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(at(x, y)[c], want[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
+    std::vector<uint8_t> px;  // RGBA, pixel rows top first
     std::unique_ptr<blib::SdlView> view;
     std::optional<blib::test::World> world;
     blib::Director* director = nullptr;
@@ -58,50 +90,44 @@
 
 TEST_F(ScreenTest, TheQuitConfirmationIsDrawnOverADimmedScene) {
     Helper::addLabelNum(scene, "1234567", {W / 2, 60}, 0, true);
+    // The bare scene first: its own colour, and nothing where the panel will be.
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(readPicture());
+    expectCorners(1, 1);
+    EXPECT_EQ(panelColours(), 1u);
     Pages::getInstance()->open<QuitConfirm>(PAGE_QUIT_CONFIRM);
     frames(30);
     Helper::showNetTip();
     frames(12);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->sdlRenderer()->readFrame(px, w, h));
-    ASSERT_EQ(w, W);
+    ASSERT_NO_FATAL_FAILURE(readPicture());
     EXPECT_TRUE(view->saveScreenshot(std::string(BLIB_BINARY_DIR) + "/tests/ui/quit_confirm.png"));
-    auto at = [&](int x, int y) {
-        return &px[(static_cast<size_t>(y) * W + x) * 4];
-    };  // pixel rows top first
     // Outside the panel: the scene dimmed to about half.
-    const uint8_t* corner = at(5, 5);
-    EXPECT_NEAR(corner[0], 125, 8);
-    EXPECT_NEAR(corner[1], 120, 8);
-    // Inside the panel (510 × 500 at the centre): a picture, not one colour.
-    std::set<uint32_t> colours;
-    for (int y = H / 2 - 240; y < H / 2 + 240; y += 3)
-        for (int x = W / 2 - 245; x < W / 2 + 245; x += 3) {
-            const uint8_t* p = at(x, y);
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
-    EXPECT_GE(colours.size(), 20u);
+    expectCorners(2, 8);
+    // Inside the panel: a picture, not one colour.
+    EXPECT_GE(panelColours(), 20u);
 }
 
 TEST_F(ScreenTest, TheLoadingOverlayIsDrawnAboveTheScene) {
     // The overlay is built once per process, with the frames there are at that moment.
     if (Loading::s_loading) GTEST_SKIP() << "the overlay was built earlier in this process";
     ASSERT_TRUE(blib::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("loading.plist"));
+    // The letter row (centre y = H/2 + 50, pixel row H/2 - 50) and the spinner (pixel row H/2 + 50).
+    const int letters = H / 2 - 50, spinner = H / 2 + 50;
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(readPicture());
+    EXPECT_EQ(rowColours(letters), 1u);
+    EXPECT_EQ(rowColours(spinner), 1u);
     Pages::getInstance()->showLoading();
     frames(10);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->sdlRenderer()->readFrame(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(readPicture());
     EXPECT_TRUE(view->saveScreenshot(std::string(BLIB_BINARY_DIR) + "/tests/ui/loading.png"));
     Pages::getInstance()->hideLoading();
-    // The letter row (centre y = H/2 + 50, pixel row H/2 - 50) and the spinner (pixel row H/2 + 50).
-    for (int row : {H / 2 - 50, H / 2 + 50}) {
-        std::set<uint32_t> colours;
-        for (int x = W / 2 - 200; x < W / 2 + 200; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(row) * W + x) * 4];
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
-        EXPECT_GE(colours.size(), 3u) << "row " << row;
-    }
+    // `px` still holds the frame with the overlay.
+    EXPECT_GE(rowColours(letters), 3u);
+    EXPECT_GE(rowColours(spinner), 3u);
+    // Once hidden, it leaves nothing on the scene.
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(readPicture());
+    EXPECT_EQ(rowColours(letters), 1u);
+    EXPECT_EQ(rowColours(spinner), 1u);
 }
